The display dialog's tests leave gaps where its documented rules change over. The cumulation cases jump from "20" to "99", and no cut is checked where the number of measurements equals the smoothing width or twice the cumulation. Range checks move both ends together, refuse only a bad end date, and never confirm that the texts shown on opening resolve to the range they stand for. The quantity lists are not checked when a sensor in the middle offers nothing. Please cover these cases, so that a slip there fails a test rather than showing up in a chart.

The checks already cover the ordinary behaviour of the display dialog, but they are thin where a rule changes from one outcome to another. A limit that is off by one, or an end of the range that follows the wrong field, could pass them. I want to add cases at those points. Nothing in the program has to change, because the headers already state each rule, and every new expectation must follow from those statements or from checks that exist.

The clamp table shows the first weakness. Its values go from "20", which the cumulation field keeps, straight to "99", which it cuts to "20". A faulty limit that kept "21" or "50" would satisfy both rows. The first value above the limit is "21", and the documented rule gives "10" for smoothing and "20" for cumulation. One more row pins that, and the existing loop already applies both functions to it.

For the cuts made at "OK", the rule is that the cumulation drops to half the number of measurements when that number is below twice the cumulation, and that a smoothing width drops to the number of measurements minus one when it is at least that number. Equality matters most for the width. With 5 measurements and a width of 5 the answer must be 4, whereas an implementation that compared with a strict "greater than" would return 5. I therefore want a check at exactly that point.

Equality is subtler for the cumulation. With a cumulation of 4 and 8 measurements, half of 8 is 4, so cutting and keeping agree. That check cannot tell "less than" from "less than or equal", but it does catch a cut that starts too early and subtracts one before halving. I pair it with the largest cumulation the field allows: 39 measurements give 19, because half of 39 is rounded down, and 40 measurements leave 20 alone.

The checks on very few measurements are uneven too. The cumulation is tried with 1 and with 0 measurements, while smoothing is tried with 1 only. The measurement count is a std::size_t, so subtracting 1 from 0 without care wraps around to a huge value. That makes 0 the more interesting input for cutSmoothing, and the header promises that neither result goes below 1, whatever the count. A width of 3 with 0 measurements must therefore give 1, and I add that case next to the existing ones.

In the range test, just before the invalid date, both ends have been set to the whole file's dates and both keep their exact times. The header, however, describes the rule for each end separately. An implementation that kept the exact times only when both dates matched would go unnoticed. If the selection runs from "05/01/2026" to "20/01/2026", the start must be 5 January at 09:00 and the end 20 January at 00:00. The mirrored case, from "10/01/2026" to "04/02/2026", must start at midnight and end on 4 February at 08:45. I check both.

The refusal of an invalid date has the same one-sided shape: only the end field ever holds "31/02/2026". I keep that check and add one where the start is "32/01/2026" and the end is valid again, so that a resolver that validated only the end would fail. I considered also asserting which text the exception reports through offendingText(), but that needs a try block or a helper for a detail away from the range itself. Checking that a ConversionError is thrown is enough here.

The shown fields are compared only as texts, and nothing ties them back to resolveDisplayRange. Opening the dialog and pressing "OK" is the most common path through these two functions, so I want a test that feeds the output of one into the other. With a current range from the file's first time to 20 January, the texts must resolve to exactly that range. After a load, and when the selection is not chosen, the result must be the file's own first and last times. I deliberately use no current range that ends in the middle of a day, because the date texts carry no time and could not give one back. The missing checks on allTo and on the selection flag fit in the same place.

For the quantity lists, the gap is a sensor that offers nothing between two that do. With four sensors and the masks 0b0000100, 0, 0 and 0b1000001, the list must hold the temperature at slot 0, followed by both radon quantities and the humidity at slot 3. If the numbering counted only the sensors that offer something, the last entries would wrongly belong to sensor 2. I use the pattern "%2: %1", because a translation may well put the number first, so the expected names are "1: Temperature (°C)" and "4: Humidity (%)".

I leave two things out on purpose. Neither the headers nor the existing checks say which quantities bits 1 and 3 stand for, and they do not settle what a count above the four sensor slots does, so an expectation there would be a guess. The count that is not a number is already refused through quantityList, and I only repeat that check on offeredQuantities itself, whose header comment promises the same ConversionError. All the new cases use functions the tests already call, so no further include is needed.

@@ -21,7 +21,8 @@
     // ends as "10" and "20".
     for (const Case c : {Case{"5", "5", "5"}, Case{"0", "1", "1"}, Case{"-3", "1", "1"}, Case{"", "1", "1"},
                          Case{"x1", "1", "1"}, Case{"10", "10", "10"}, Case{"11", "10", "11"},
-                         Case{"20", "10", "20"}, Case{"99", "10", "20"}, Case{"1.5", "1", "1"}}) {
+                         Case{"20", "10", "20"}, Case{"21", "10", "20"}, Case{"99", "10", "20"},
+                         Case{"1.5", "1", "1"}}) {
         EXPECT_EQ(clampSmoothingWidth(c.typed), c.smoothing) << c.typed;
         EXPECT_EQ(clampCumulation(c.typed), c.cumulation) << c.typed;
     }
@@ -42,6 +43,12 @@
     EXPECT_EQ(cutCumulation(3, 1), 1);
     EXPECT_EQ(cutCumulation(3, 0), 1);
     EXPECT_EQ(cutSmoothing(3, 1), 1);
+    EXPECT_EQ(cutSmoothing(3, 0), 1);
+    // Twice the cumulation is just enough measurements to keep it; as many as the width is one too few.
+    EXPECT_EQ(cutCumulation(4, 8), 4);
+    EXPECT_EQ(cutCumulation(20, 39), 19);
+    EXPECT_EQ(cutCumulation(20, 40), 20);
+    EXPECT_EQ(cutSmoothing(5, 5), 4);
 }
 
 TEST(DisplayRange, WholeFileOrSelection) {
@@ -68,9 +75,25 @@
     EXPECT_EQ(range.start, first);
     EXPECT_EQ(range.end, last);
 
+    // Each end follows its own field: the one on the whole file's date keeps its exact time, while
+    // the other counts from midnight.
+    fields.selectionTo = "20/01/2026";
+    range = resolveDisplayRange(fields, first, last);
+    EXPECT_EQ(range.start, first);
+    EXPECT_EQ(range.end, *encodeDateTime(2026, 1, 20));
+    fields.selectionFrom = "10/01/2026";
+    fields.selectionTo = fields.allTo;
+    range = resolveDisplayRange(fields, first, last);
+    EXPECT_EQ(range.start, *encodeDateTime(2026, 1, 10));
+    EXPECT_EQ(range.end, last);
+
     // There is no 31 February, so the text cannot be converted and the call throws instead of
     // returning a range.
     fields.selectionTo = "31/02/2026";
+    EXPECT_THROW(resolveDisplayRange(fields, first, last), ConversionError);
+    // A bad start date is refused as well, even when the end date is valid.
+    fields.selectionFrom = "32/01/2026";
+    fields.selectionTo = fields.allTo;
     EXPECT_THROW(resolveDisplayRange(fields, first, last), ConversionError);
 }
 
@@ -88,6 +111,26 @@
     EXPECT_EQ(fields.selectionFrom, "10/01/2026");
     EXPECT_EQ(fields.selectionTo, "20/01/2026");
     EXPECT_EQ(fields.allFrom, "05/01/2026");
+    EXPECT_EQ(fields.allTo, "04/02/2026");
+    EXPECT_TRUE(fields.selection);
+}
+
+// "OK" on the fields just as the dialog opens with them gives the range they stand for.
+TEST(DisplayRange, ShownFieldsResolveToTheirRange) {
+    const DateTime first = *encodeDateTime(2026, 1, 5, 9, 0);
+    const DateTime last = *encodeDateTime(2026, 2, 4, 8, 45);
+    const DisplayRange current{first, *encodeDateTime(2026, 1, 20)};
+    auto range = resolveDisplayRange(shownRangeFields(true, false, first, last, current), first, last);
+    EXPECT_EQ(range.start, current.start);
+    EXPECT_EQ(range.end, current.end);
+    // After a load the selection is the whole file again, with its exact times.
+    range = resolveDisplayRange(shownRangeFields(true, true, first, last, current), first, last);
+    EXPECT_EQ(range.start, first);
+    EXPECT_EQ(range.end, last);
+    // Without the selection the current range does not matter.
+    range = resolveDisplayRange(shownRangeFields(false, false, first, last, current), first, last);
+    EXPECT_EQ(range.start, first);
+    EXPECT_EQ(range.end, last);
 }
 
 TEST(QuantityLists, OneEntryPerSensorAndBitEachDrawingItsSensor) {
@@ -126,6 +169,23 @@
     EXPECT_TRUE(quantityList(data, names).empty());
     data.header.masterField(master::kSensorNumber) = "two";
     EXPECT_THROW(quantityList(data, names), ConversionError);
+    EXPECT_THROW(offeredQuantities(data.header, data.sensorConfigurations), ConversionError);
+}
+
+// A sensor that offers nothing has no entry, and the sensors after it keep their own numbers.
+TEST(QuantityLists, NumbersStayPastSensorsOfferingNothing) {
+    MeasurementData data;
+    data.header.masterField(master::kSensorNumber) = "4";
+    data.sensorConfigurations = {0b0000100, 0, 0, 0b1000001};
+    using Q = Quantity;
+    const std::vector<SensorQuantity> expected{
+        {Q::Temperature, 0}, {Q::RadonPulses, 3}, {Q::RadonActivity, 3}, {Q::Humidity, 3}};
+    EXPECT_EQ(offeredQuantities(data.header, data.sensorConfigurations), expected);
+    // A translated pattern may put the number before the name.
+    const auto list = quantityList(data, Labels::english().quantityNames, "%2: %1");
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list[0].name, "1: Temperature (\u00B0C)");
+    EXPECT_EQ(list[3].name, "4: Humidity (%)");
 }
 
 } // namespace
